The XML import test takes the program's word for the rollback. When a document is refused, it compares the message texts, one of which says the database was not changed, but it never looks at the database or at the data tree afterwards. The cancelled open dialog is checked only for message boxes.

The tests should confirm that stored rows stay as they were in both situations. They should also cover a refused document on a design that never held it, followed by a successful import of the corrected document. A half-finished import would damage a shared design.

The refused import is the risky path of this command, and the present test checks only what the editor says about it. After the document whose member row names Missing, the test compares BoxTexts() with three texts, the last of which states that every change was taken back and that the database is unchanged. Nothing then reads the database. If the rollback were lost and the message stayed, the test would still pass.

The cancelled open dialog has the same weakness on a smaller scale. With the answer "" the test expects BoxTexts() to be empty, which shows that the command said nothing, not that it did nothing. I want the stored rows compared there too, and I want to see that exactly one file dialog was recorded, so that the empty box list comes from a real cancellation.

The data tree alone is not enough evidence. I do not know whether the command refreshes the trees after a failure, and if it does not, an unchanged tree says nothing about the tables. I therefore read the database past the editor's session with TestDatabase::AdminQuery, which runs SQL as the server's administrator and is meant for tests that look past the procedures. The tree comparison stays useful as a second check, because a refused import must not alter what the user sees either.

For the read itself I could select domains 960 and 961 from their tables, but that would tie the test to table names and would miss damage in any other table. StoredRows instead lists the base tables of the current database from information_schema and runs CHECKSUM TABLE over them. The message speaks of the whole database, so the check should cover it as well. I qualify each table with the database name, because a word after a period needs no quoting even if it is reserved. A checksum does not say which row differs, but the result has one line per table, so a failure still points to the table.

An empty answer from the administrator's query would make two snapshots equal for the wrong reason. Each test therefore asserts that its first snapshot is not empty. The new test goes further and expects the snapshot to differ after the successful import, which shows that the comparison notices an import at all. I leave that expectation out of the existing test: its database keeps the same name, so a repeated run against the same server may import the same content over itself and leave equal checksums.

The existing test refuses its document after an accepted one has gone in, so it covers only the replacement of domains that are already there. A first import that fails is a different case, since the rollback has to remove new rows instead of restoring old ones. The new test starts there, with a sample design in which XmlImportedData is asserted to be missing from the top level of the data tree. It then sends the corrected document through the same running editor, so a transaction left open or half closed by the failure has a chance to show itself.

That second test needs a database of its own. If it shared the one from SetUp and both tests ran in parallel, the import of one would change the checksums of the other, and the missing domain could not be relied on. Adding UniqueTag() to the name also gives a fresh database when the test is repeated against the same server. The price is one more sample database per run, which is acceptable for a test that writes to the design. The comment in SetUp has to say that a test may choose another database.

Take the document with Missing as an example. Under the present lines the test ends once the three texts match: "완료 되었습니다", "추가할 메서드가 없습니다." and the rollback text. If the refused import had left a changed row in some table, the result would be the same pass. Under the new lines the snapshot taken just before the command is compared with one taken after it, so the checksum of that table should differ and the test fails. The top level of the tree must also equal names, the list read after the accepted import.

Now take the new test. The refused document gives two boxes, the rows still equal sample, and the tree still equals names. The document with Carry then brings the box count to 3 with "완료 되었습니다" last, the stored rows differ from sample, and XmlImportedData appears exactly once at the top level. The count is sharper than a plain search, because it would also catch a domain that was inserted twice. The comparisons assume that the editor writes nothing else to the database between two snapshots. That is probably so, because the test only sends the import command in that time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        // A database of the command's tests: the command changes the design (domain ids 960 and 961 are theirs).
+        // A database of the command's tests, unless a test takes its own: the command changes the design (domain
+        // ids 960 and 961 are theirs).
         m_server = frame_test::SampleDatabase("documents_import_command");
     }
 
@@ -55,15 +57,34 @@
             names.push_back(tree.GetItemText(item).str());
         return names;
     }
+
+    // The checksum of each table's rows in the test's database, one line per table, read past the editor's session.
+    std::string StoredRows() {
+        using tamo::testing::TestDatabase;
+        std::istringstream names(TestDatabase::AdminQuery(
+            m_server.database,
+            "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() "
+            "AND table_type = 'BASE TABLE' ORDER BY table_name"));
+        std::string tables;
+        for (std::string name; std::getline(names, name);) {
+            if (!name.empty())
+                tables += (tables.empty() ? "" : ", ") + m_server.database + "." + name;
+        }
+        return tables.empty() ? "" : TestDatabase::AdminQuery(m_server.database, "CHECKSUM TABLE " + tables);
+    }
 };
 
 TEST_F(XmlImportCommandTest, ImportsTheChosenDocumentRefreshesTheTreesAndSaysWhenItIsDone) {
     CMainFrame* frame = StartEditor();
     ASSERT_NE(frame, nullptr);
 
+    const std::string sample = StoredRows();
+    ASSERT_FALSE(sample.empty());
     driver.AnswerFileDialog("");
     frame->SendMessage(WM_COMMAND, ID_XML_DOCUMENT_TO_DB, 0);
+    EXPECT_EQ(driver.FileDialogs().size(), 1u);
     EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(StoredRows(), sample);
 
     AnswerImport("<row><method_name>Carry</method_name></row>");
     driver.AnswerMessageBox(IDOK);
@@ -74,12 +95,42 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "XmlImportedData"), names.end());
 
     // A member method that names no method: the failure is shown, the replacement rolled back, and no "완료".
+    const std::string imported = StoredRows();
     AnswerImport("<row><method_name>Missing</method_name></row>");
     driver.SetDefaultMessageBoxAnswer(IDOK);
     frame->SendMessage(WM_COMMAND, ID_XML_DOCUMENT_TO_DB, 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"완료 되었습니다", "추가할 메서드가 없습니다.",
                                                     "가져오기를 멈추고 모든 변경을 되돌렸습니다. 데이타베이스는 "
                                                     "바뀌지 않았습니다."}));
+    EXPECT_EQ(StoredRows(), imported);
+    EXPECT_EQ(DataTreeTopLevel(), names);
+}
+
+TEST_F(XmlImportCommandTest, ARefusedDocumentLeavesNothingBehindAndTheCorrectedOneGoesIn) {
+    // A database of its own, new on every run: the document must not have been imported into it before.
+    m_server = frame_test::SampleDatabase("documents_import_refused_" + tamo::testing::UniqueTag());
+    CMainFrame* frame = StartEditor();
+    ASSERT_NE(frame, nullptr);
+    const std::string sample = StoredRows();
+    ASSERT_FALSE(sample.empty());
+    const std::vector<std::string> names = DataTreeTopLevel();
+    ASSERT_EQ(std::count(names.begin(), names.end(), "XmlImportedData"), 0);
+
+    driver.SetDefaultMessageBoxAnswer(IDOK);
+    AnswerImport("<row><method_name>Missing</method_name></row>");
+    frame->SendMessage(WM_COMMAND, ID_XML_DOCUMENT_TO_DB, 0);
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(StoredRows(), sample);
+    EXPECT_EQ(DataTreeTopLevel(), names);
+
+    // The same editor takes the corrected document.
+    AnswerImport("<row><method_name>Carry</method_name></row>");
+    frame->SendMessage(WM_COMMAND, ID_XML_DOCUMENT_TO_DB, 0);
+    ASSERT_EQ(BoxTexts().size(), 3u);
+    EXPECT_EQ(BoxTexts().back(), "완료 되었습니다");
+    EXPECT_NE(StoredRows(), sample);
+    const std::vector<std::string> imported = DataTreeTopLevel();
+    EXPECT_EQ(std::count(imported.begin(), imported.end(), "XmlImportedData"), 1);
 }
 
 }  // namespace
